The canvas list test says that destroying `gone` makes its entry leave along with its object. In fact only the canvas component is destroyed. Its object survives, and the entry stays in the list and reads as null, but no check records this. Please make the tests say what really happens when a canvas is destroyed before the object that registered it. The list's contents and order should be pinned down, including after the registering object goes too, and the camera must still bind a live canvas listed behind the null entries. The existing guarantees should stay covered.

The misleading part is the line that destroys `gone`. The comment above it says the entry has to leave with its object, or the binder would reach a destroyed canvas. But `gone` is the pointer that `Registered` returns, and that is an `engine::Canvas*`, not a game object. `DestroyImmediate` therefore destroys one component. The game object stays, and so does the `AlwaysRenderByCamera` on it, so nothing triggers the removal that the comment relies on.

The list holds `engine::Ref<engine::Canvas>` values, and a `Ref` reads as empty once its object is destroyed. So the entry remains and gives null. The header of `AlwaysRenderCamera` says that it binds the live canvases in order, which is why the test gets past the stale entry today. The scenario is useful, but its comment credits the safety to the wrong mechanism. A reader who trusted it could conclude that null entries never occur.

The checks do not reveal this. They compare only `size()`, first with 4 and then with 3, and neither check comes after `gone` is destroyed. A size also cannot tell which entry left. If destroying `extra` took out the entry of `hud` instead of one for `twice`, the count would still be 3. I want to compare contents, so I add a small helper, `Listed`, that reads each `Ref` into a plain pointer in list order, with null for a destroyed canvas.

With the present lines, the state after `extra` is destroyed is described as 3. With `Listed` it is `hud`, `gone`, `twice`, and after `gone` is destroyed it becomes `hud`, null, `twice`. The earlier state of four entries becomes `hud`, `gone`, `twice`, `twice`. Each of these comparisons fixes the length as well as the members, so the two size checks lose nothing by being replaced. The comment above `DestroyImmediate(gone)` then has to say that only the component goes and that the binder has to step over the null entry.

One neighbouring case needs its own test: the registering object is destroyed after its canvas. The header of `AlwaysRenderByCamera` says that `OnDestroy` takes out the first entry of its canvas while that canvas lives. Once the canvas is dead, the owner should therefore leave the list alone. This is easy to break, because two `Ref` values compare by `Get()`, so any two empty ones are equal. A search without the liveness condition would match the first null entry, whoever registered it.

For that test I register `gone` twice, once on its own object and once through a separate `owner`, and then register `hud`. Destroying `gone` should give null, null, `hud`. Destroying `owner` should give exactly the same list. An unguarded search would leave null, `hud`, which the comparison catches. I use a separate owner on purpose: if one object held both components, the result would depend on the order in which its components are torn down, and I do not want to assert anything about that.

The same list suits the binder. In the existing test the null entry sits between two live canvases, whereas here two null entries come before the only live one. A loop that gave up at the first empty entry would leave `hud` in its overlay mode without a camera. The test therefore adds the binder and expects `hud` to have `ScreenSpaceCamera` and the main camera. That is the outcome that matters to a player, since a HUD should not lose its camera because an earlier canvas was destroyed.

Registering a canvas from a chosen object is now needed in three places, so I move the batch handling into a `Register` helper that takes the owner and the canvas. The batch must still end before the list is read, and it does, because it is local to that function. The inner scope around the `extra` registration is then unnecessary. I considered destroying the game object of `gone` instead, which would make the old comment closer to the truth, but that would drop the one place where a dead entry reaches the binder.

The comment at the top of the file also says that canvases leave the list when their object is destroyed, so it needs the same correction. `Listed` needs `<vector>`, which I include directly. All expectations follow from the documented behaviour of the two components and of `Ref`, so no game code has to change. I leave out the case without a main camera, because the headers do not say what the binder does then.

@@ -1,10 +1,13 @@
 /*
  * Tests two canvas helpers: a shared list of canvases that a camera component switches over to
  * itself, and the conversion of a UI rectangle to world space. Canvases enter the list when their
- * component becomes active and leave it when their object is destroyed. The camera component goes
- * through the list once, on being added, so the order of creation decides which canvases are
- * bound.
+ * component becomes active. When the registering object is destroyed, one entry of its canvas
+ * leaves, provided that the canvas still lives; a canvas destroyed earlier leaves its entries
+ * behind, and they read as null. The camera component goes through the list once, on being added,
+ * and passes over the null entries, so the order of creation decides which canvases are bound.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -26,11 +29,26 @@
     static engine::Canvas* Registered(const char* name) {
         auto* object = engine::GameObject::Create(name);
         auto* canvas = object->AddComponent<engine::Canvas>();
+        Register(*object, canvas);
+        return canvas;
+    }
+
+    static void Register(engine::GameObject& owner, engine::Canvas* canvas) {
         // The batch holds back activation until the function returns. The canvas pointer is
         // therefore set before the component registers itself.
         engine::ActivationBatch batch;
-        object->AddComponent<core::AlwaysRenderByCamera>()->canvas = canvas;
-        return canvas;
+        owner.AddComponent<core::AlwaysRenderByCamera>()->canvas = canvas;
+    }
+
+    using Canvases = std::vector<engine::Canvas*>;
+
+    // The list's canvases in order, with null for an entry whose canvas has been destroyed.
+    static Canvases Listed() {
+        Canvases canvases;
+        for (const auto& entry : core::AlwaysRenderByCamera::all_canvas.Get()) {
+            canvases.push_back(entry.Get());
+        }
+        return canvases;
     }
 };
 
@@ -44,17 +62,14 @@
     engine::Canvas* twice = Registered("Twice");
     // A second registration of one canvas stands as its own entry; the first goes with its owner.
     auto* extra = engine::GameObject::Create("Extra");
-    {
-        // The inner scope ends the batch, and with it the registration, before the count is taken.
-        // Hud, Gone, Twice and this extra entry make four.
-        engine::ActivationBatch batch;
-        extra->AddComponent<core::AlwaysRenderByCamera>()->canvas = twice;
-    }
-    EXPECT_EQ(core::AlwaysRenderByCamera::all_canvas.Get().size(), 4u);
+    Register(*extra, twice);
+    EXPECT_EQ(Listed(), (Canvases{hud, gone, twice, twice}));
     engine::Object::DestroyImmediate(extra);
-    EXPECT_EQ(core::AlwaysRenderByCamera::all_canvas.Get().size(), 3u);
-    // The entry has to leave with its object, or the binder below would reach a destroyed canvas.
+    EXPECT_EQ(Listed(), (Canvases{hud, gone, twice}));
+    // Only the canvas component goes here; its object and the registration stay. The entry is
+    // kept and reads as null, so the binder below has to step over it.
     engine::Object::DestroyImmediate(gone);
+    EXPECT_EQ(Listed(), (Canvases{hud, nullptr, twice}));
 
     engine::GameObject::Create("Binder")->AddComponent<core::AlwaysRenderCamera>();
     // Added after the binder, so it keeps its overlay mode and has no camera.
@@ -65,6 +80,27 @@
     }
     EXPECT_EQ(late->GetRenderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(late->WorldCamera(), nullptr);
+}
+
+TEST_F(CanvasHelpersTest, EntriesOfADestroyedCanvasOutliveTheirOwnerAndAreNotBound) {
+    auto* eye = engine::GameObject::Create("Main Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    auto* camera = eye->AddComponent<engine::Camera>();
+
+    engine::Canvas* gone = Registered("Gone");
+    auto* owner = engine::GameObject::Create("Owner");
+    Register(*owner, gone);
+    engine::Canvas* hud = Registered("Hud");
+    engine::Object::DestroyImmediate(gone);
+    EXPECT_EQ(Listed(), (Canvases{nullptr, nullptr, hud}));
+    // The owner has no live canvas left to look for, so it takes out no entry at all.
+    engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(Listed(), (Canvases{nullptr, nullptr, hud}));
+
+    // The null entries come first and must not keep the binder from the live canvas behind them.
+    engine::GameObject::Create("Binder")->AddComponent<core::AlwaysRenderCamera>();
+    EXPECT_EQ(hud->GetRenderMode(), engine::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(hud->WorldCamera(), camera);
 }
 
 TEST_F(CanvasHelpersTest, WorldRectSpansTheWorldCorners) {
